Converting text in the codes library allocates more memory than the result needs. utf16ToUtf8 builds a temporary string of code points before it writes any byte, and both utf16ToUtf8 and utf8ToUtf16 reserve for the worst case, which is up to three times too much for ordinary words. Dictionary code converts one short word at a time, so many of these allocations are avoidable. Please have both conversions allocate at most once, for the string they return, and not at all when that string fits its inline buffer. The converted text must stay exactly the same.

utf16ToUtf8 does its work in two stages. It calls utf16ToCodePoints, which returns a complete std::u32string, and then it loops over that string and passes each code point to appendUtf8. The intermediate string takes four bytes per code point, is read once and is then destroyed. Nothing in the conversion needs all the code points at the same time, so this temporary exists only because the surrogate logic sits inside the loop of utf16ToCodePoints, where no other function can use it.

The second cost is the size of the reservations. utf16ToUtf8 reserves s.size() * 3 bytes, which is right for CJK text but three times too much for ASCII. utf8ToUtf16 reserves utf8.size() units, which is right for ASCII but three times too much for CJK characters that take three bytes each. Both values are safe upper bounds, so the results are correct. The problem is only that the bound is treated as the expected size.

For short words this matters more than the factor of three suggests, because the standard strings keep short contents inside the object. In libstdc++ a std::string holds 15 characters inline and a std::u16string holds 7 units. A reservation above that limit goes to the heap even if the final text would have fitted. The custom dictionary code converts the word on each line separately, so short inputs are a normal case here and not a curiosity.

Take a word of three CJK characters, which is 9 bytes of UTF-8 and 3 units of UTF-16. At present utf8ToUtf16 asks for 9 units, which exceeds the inline 7, and so it allocates for a result of 3 units. With the new condition, 9 is still greater than 7, so the function measures the text with utf16Length, gets 3 and reserves 3. That fits inline, and the heap is not touched. The returned string holds the same three units either way.

The opposite direction shows both costs together. For the six ASCII units of "abcdef", utf16ToUtf8 now requests 18 bytes, more than the inline 15, and it also builds a std::u32string of six code points, which is too long for the 3 that libstdc++ keeps inline. In the new form, 18 exceeds 15, so utf8Length runs and returns 6. The reservation of 6 bytes fits inline, the code points are encoded as they are decoded, and neither allocation happens.

To remove the temporary I need a decoder for UTF-16 that works one step at a time. The UTF-8 side already has this shape: nextCodePoint takes a view and an index, and it advances the index past what it consumed. I add an overload for std::u16string_view with the same contract, including the requirement that i is less than s.size(). The two view types do not convert into each other, so overload resolution is unambiguous, and the comment on the existing function now says that it reads UTF-8.

utf16ToCodePoints then becomes a plain loop over that overload, and utf16ToUtf8 uses the same one. I do not want to copy the surrogate branches into utf16ToUtf8, although that would also remove the temporary. Two copies of the pairing rule could drift apart, and a lone surrogate might then give U+FFFD in one function and something else in the other. At present the two functions agree because one calls the other, and sharing the decoder keeps that agreement.

The surrogate cases have to come out as before. For the units 0xD83D and 0xDE00, the present expression computes 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is U+1F600, and the new decoder computes the same sum and advances by two. For 0xD83D followed by the letter a, the present loop emits U+FFFD and then a. The new decoder advances past 0xD83D only, finds that the next unit is not a low surrogate, and returns kReplacement, so the letter is decoded on the next call.

Two more boundaries deserve care. A high surrogate as the last unit must not cause a read past the end. Since the index has already moved on when the decoder looks for the low unit, the check is i < s.size(), which corresponds to the present i + 1 < s.size(). In the sequence 0xD83D, 0xD83D, 0xDE00, only the first unit is replaced and the other two still form a pair, because the failed match does not consume the second unit.

For the sizes I considered always measuring first, which is simpler to state. However, measuring decodes the whole text once more, and that is wasted work when the worst case already fits inline. So each function compares its upper bound with out.capacity() and measures only when the bound is larger. Asking the string for its capacity also avoids writing down a number that belongs to one standard library implementation. Longer text does pay for a second decoding pass, and in return it gets one reservation that matches its content.

Skipping the reservation is safe only if the bound really holds. In UTF-8, a sequence of one to three bytes gives one unit, a sequence of four bytes gives two, and a malformed byte gives one unit for itself, so there are never more units than bytes. In the other direction, a BMP unit takes at most three bytes, U+FFFD takes exactly three, and a surrogate pair takes four for its two units. Text that passes the comparison therefore never makes the string grow.

utf8Length walks the text with the same decoder as the conversion, so malformed input is measured as it will be written. It relies on sequenceLength using the same thresholds as appendUtf8. A mismatch there would not corrupt text, because the string would simply grow or keep some spare capacity, but it would bring back the extra allocation. I leave the reservation in utf16ToCodePoints alone, since s.size() is already exact for text without surrogate pairs. The comment at the top must change, because it says that utf16ToUtf8 goes through utf16ToCodePoints.

The existing tests compare utf16Length with the size of the converted string and check a round trip through both encodings, and these must hold unchanged. Useful additions would be a lone high surrogate at the end, a lone low surrogate, a high surrogate before a valid pair, and a pair on its own, each checked through both utf16ToCodePoints and utf16ToUtf8. Inputs just below and just above the inline capacity would cover both sides of the new comparisons. I would compare the text and not the capacity, because capacity depends on the library.

@@ -1,7 +1,10 @@
 /*
  * Converts text among UTF-8, UTF-16 and code points without failing: each malformed UTF-8 byte and
- * each unpaired surrogate becomes U+FFFD. utf8ToUtf16 and utf16Length share one decoder, so the
- * length always matches the converted string, and utf16ToUtf8 goes through utf16ToCodePoints.
+ * each unpaired surrogate becomes U+FFFD. There is one decoder per encoding: utf8ToUtf16 and
+ * utf16Length share the UTF-8 one, so the length always matches the converted string, and
+ * utf16ToCodePoints and utf16ToUtf8 share the UTF-16 one. utf8ToUtf16 and utf16ToUtf8 allocate at
+ * most once, for the string they return: they measure the text first if it might not fit the
+ * string's inline buffer.
  */
 #include "orvane/codes/utf.h"
 
@@ -10,8 +13,8 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one code point at s[i]; advances i by the length of the sequence, or by one byte for
-// a byte that is not part of a well-formed sequence (which then yields U+FFFD).
+// Decodes one code point of UTF-8 text at s[i]; advances i by the length of the sequence, or by
+// one byte for a byte that is not part of a well-formed sequence (which then yields U+FFFD).
 char32_t nextCodePoint(std::string_view s, std::size_t &i)
 {
     // Requires i < s.size().
@@ -65,6 +68,53 @@
     return cp;
 }
 
+bool isHighSurrogate(char16_t u)
+{
+    return u >= 0xD800 && u <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t u)
+{
+    return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// Decodes one code point of UTF-16 text at s[i]; advances i by two units for a surrogate pair and
+// by one otherwise. An unpaired surrogate yields U+FFFD.
+char32_t nextCodePoint(std::u16string_view s, std::size_t &i)
+{
+    // Requires i < s.size().
+    const char16_t u = s[i++];
+    // Only a high unit followed by a low one forms a pair; a unit that does not complete the pair
+    // is left for the next call.
+    if (isHighSurrogate(u) && i < s.size() && isLowSurrogate(s[i])) {
+        const char16_t low = s[i++];
+        return static_cast<char32_t>(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
+    }
+    if (isHighSurrogate(u) || isLowSurrogate(u))
+        return kReplacement;
+    return u;
+}
+
+// Number of bytes that appendUtf8 writes for cp.
+std::size_t sequenceLength(char32_t cp)
+{
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// Number of bytes that utf16ToUtf8 produces for s.
+std::size_t utf8Length(std::u16string_view s)
+{
+    std::size_t n = 0;
+    std::size_t i = 0;
+    while (i < s.size())
+        n += sequenceLength(nextCodePoint(s, i));
+    return n;
+}
+
 void appendUtf8(std::string &out, char32_t cp)
 {
     if (cp < 0x80) {
@@ -89,7 +139,10 @@
 std::u16string utf8ToUtf16(std::string_view utf8)
 {
     std::u16string out;
-    out.reserve(utf8.size());
+    // There are never more units than bytes, so text whose bytes fit the inline buffer needs no
+    // reservation. Longer text is measured: CJK takes three bytes for each unit.
+    if (utf8.size() > out.capacity())
+        out.reserve(utf16Length(utf8));
     std::size_t i = 0;
     while (i < utf8.size()) {
         const char32_t cp = nextCodePoint(utf8, i);
@@ -117,19 +170,9 @@
 {
     std::u32string out;
     out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const char16_t u = s[i];
-        // Only a high unit followed by a low one forms a pair; the low unit is then consumed by
-        // the extra ++i.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-            out += static_cast<char32_t>(0x10000 + ((u - 0xD800) << 10) + (s[i + 1] - 0xDC00));
-            ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            out += kReplacement;
-        } else {
-            out += u;
-        }
-    }
+    std::size_t i = 0;
+    while (i < s.size())
+        out += nextCodePoint(s, i);
     return out;
 }
 
@@ -137,10 +180,13 @@
 {
     std::string out;
     // Three bytes per unit is enough: a BMP unit takes at most three, a surrogate pair four for
-    // its two units.
-    out.reserve(s.size() * 3);
-    for (char32_t cp : utf16ToCodePoints(s))
-        appendUtf8(out, cp);
+    // its two units. Text that fits the inline buffer even so needs no reservation; other text is
+    // measured, since ASCII takes only one byte per unit.
+    if (s.size() * 3 > out.capacity())
+        out.reserve(utf8Length(s));
+    std::size_t i = 0;
+    while (i < s.size())
+        appendUtf8(out, nextCodePoint(s, i));
     return out;
 }
 
